The command-line benchmark always runs `vellomir-cli show` and `vellomir-cli --version` 20 times each, and changing that means rebuilding it. A quick check needs fewer rounds, and a noisy machine needs more. Please let the caller give the number of rounds as a single argument, for example `bench_cli 50`, from 1 to 10000. Without an argument it stays at 20 and the printed text stays the same. Arguments are silently ignored today. A value that is not a whole number in that range, or more than one argument, should instead give a usage line on standard error and exit code 2 before anything is run.

The number of rounds is fixed at compile time. `kRounds` is 20, the loop in `Measure` counts up to it, and the heading of the report prints it. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The comment above `Measure` already says that it runs the program `rounds` times, but the function has no such parameter, so the count reads as something a caller could choose when it is not.

This matters because the benchmark times whole processes. Every round starts a child through `RunProgram` and waits for its end, so each sample includes whatever else the machine is doing. On a busy machine I want more samples before I trust the median and the best. While I am working on the `show` path, I want a handful of rounds and a fast answer. Neither should need a rebuild.

I make the count an optional positional argument. An environment variable would also work, and `main` already sets some with `setenv`, but those are meant for the child program. A setting for the benchmark itself would be easy to confuse with them and easy to leave exported by accident. A named flag would need a small option parser for a single value. One number after the program name is enough, and the head comment of the file is the place to document it.

For parsing I use `std::from_chars`, not `atoi` or `std::stoi`. `atoi` turns garbage into 0, and `std::stoi` accepts trailing characters unless the position is checked, and it throws on bad input. `from_chars` reports an error code and the place where it stopped, so `ParseRounds` can insist that the whole text was consumed. It returns an empty `std::optional` on failure, which is how `Measure` already signals that a run failed. The text `5x` stops before its end and is refused. An empty string and a number too large for `int` give an error code and are refused too. `-5` parses, but it fails the range check.

The lower bound has to be 1. With 0 rounds the loop in `Measure` would collect no times, and there would be no best or median to report. The upper bound of 10000 is a judgement, not a technical limit: both commands are measured, so it already means 20000 measured processes, and a larger value is more likely a typing mistake than a wish. The usage line prints the limit and the default from the constants, so these cannot drift apart from the code. The numbers in the head comment do have to be kept in step by hand.

Take `bench_cli 5`. Under the present lines the 5 is ignored, each command runs 20 times, and the heading says `20 rounds each`. Under the new lines `ParseRounds` gives 5, both calls of `Measure` receive 5, and the heading says `5 rounds each`. Take `bench_cli abc`. Today that is also an ordinary measurement with 20 rounds. Afterwards it prints the usage line and returns 2, and no child process is started.

The check goes at the very top of `main`, ahead of the `TempDir`, so a mistyped argument leaves no folder behind and does not wait for the first `show`. I return 2 there because 1 already means that a run of `vellomir-cli` failed, and a script should be able to tell the two apart. Two or more arguments are treated like a bad number, since guessing which one was meant would bring back the silent behaviour I want to remove. This is a change for anyone who passes stray arguments today, which probably nobody does, because they have no effect.

Because 1 is now a valid count, the heading would read `1 rounds each`. I let the plural ending depend on the count. With the default of 20 the sentence comes out exactly as it does now, so anything that reads the report of a plain run still finds the same heading. The lines for `show`, `--version` and the ratio keep their format.

The things to pin down are at the edges: no argument gives 20 rounds, 1 and 10000 are accepted, and 0, 10001, `-5`, `5x` and the empty string are refused with exit code 2. With a single round, best and median should be the same number for each command, since there is only one time to choose from. `ParseRounds` sits in the anonymous namespace, so these checks go through the command line of the benchmark.

@@ -2,15 +2,21 @@
 // (catalogue, device scan, the mouse's settings read into the profile, the configuration printed)
 // against `vellomir-cli --version`, the floor of starting and ending the process. Prints both, best
 // and median of the rounds, and their ratio.
+//
+// Usage: bench_cli [ROUNDS]. ROUNDS is how often each of the two is run, a whole number from 1 to
+// 10000; 20 when it is not given.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -21,17 +27,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 20;
+// How often each command is run when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
 
 struct Times {
     double best = 0;
     double median = 0;
 };
 
+// The number of rounds in an argument; nothing when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 // Runs the program `rounds` times; nothing when a run fails.
-std::optional<Times> Measure(const std::vector<std::string>& argv, const fs::path& folder) {
+std::optional<Times> Measure(const std::vector<std::string>& argv, const fs::path& folder,
+                             int rounds) {
     std::vector<double> seconds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         if (vellomir::test::RunProgram(argv, folder) != 0) return std::nullopt;
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -42,7 +61,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong command line ends here, before any folder is made or program run.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: bench_cli [ROUNDS], ROUNDS from 1 to %d (%d when not given)\n",
+                         kMaxRounds, kDefaultRounds);
+            return 2;
+        }
+        rounds = *asked;
+    }
+
     // The program's user files in a folder of their own; the shipped data beside the program.
     vellomir::test::TempDir home;
     for (const auto& [name, sub] :
@@ -59,14 +90,14 @@
         std::fprintf(stderr, "bench_cli: vellomir-cli show failed\n");
         return 1;
     }
-    const auto show = Measure({program, "show"}, home.path());
-    const auto version = Measure({program, "--version"}, home.path());
+    const auto show = Measure({program, "show"}, home.path(), rounds);
+    const auto version = Measure({program, "--version"}, home.path(), rounds);
     if (!show || !version) {
         std::fprintf(stderr, "bench_cli: a run of vellomir-cli failed\n");
         return 1;
     }
-    std::printf("vellomir-cli on the simulated Arc, %d rounds each (whole process, output discarded)\n",
-                kRounds);
+    std::printf("vellomir-cli on the simulated Arc, %d round%s each (whole process, output discarded)\n",
+                rounds, rounds == 1 ? "" : "s");
     std::printf("show:      best %6.1f ms, median %6.1f ms\n", show->best * 1e3, show->median * 1e3);
     std::printf("--version: best %6.1f ms, median %6.1f ms (the process floor)\n", version->best * 1e3,
                 version->median * 1e3);
